When the node cannot read the files-list facts of the orders for one pass, the order progress still goes out, but with an empty `row` on each entry. The publisher takes that for a change, so the window reloads its list although nothing happened, and reloads it once more when the read works again. An order should keep the row that was last read for it while such a read fails, so that a passing failure is not mistaken for a change. A change that happens meanwhile must still show after the next successful read. Progress must keep going out as it does now.

The `order_progress` source does two reads. It first asks the order service for the progress entries, then asks `views::order_row_facts` for what else the files list shows of each order, and copies the matching text into `entry.row`. The second read is deliberately optional: a `NodeError` from it is caught, and the entries are returned without the facts. That is a sound choice, because progress matters more than the extra comparison, but the way it leaves the entries has a side effect.

The cause is the local `rows` map. It is created empty in each call, so when the read throws, the lookup finds nothing and each entry keeps its default empty `row`. The `row` text is compared beside the progress and never sent, and a difference in it is what makes the window reload its list. An empty text is therefore not neutral. It differs from the text of the previous pass, so a failed read looks exactly like a change of each order that had facts.

Take an order whose progress stays the same and whose facts read as "A". Three passes run, and the middle one fails to read the facts. Under the present lines the row goes "A", "", "A", which is two differences, so the unchanged progress record goes out twice and the list is reloaded for nothing. With the last facts kept, the row is "A" in all three passes and nothing is sent.

Now suppose the facts really change to "B" during the failed pass. At present the row goes "A", "", "B", again two differences, and the first reload is prompted by the failure alone. With the facts kept it goes "A", "A", "B": one difference, at the first pass that can read the new facts. This is why keeping the old text does not hide a change. The comparison is still made against the old value, so the new value stands out as soon as it is read. The reload comes no later than the first successful read.

The simplest alternative is to drop the `catch` and let the error through. A source that throws makes its channel send nothing in that pass, so the false change would disappear, but a real move from matching to matched would then be held back for as long as the facts cannot be read. The existing comment says that the progress is to go out regardless, and I want to keep that. Marking the entry as "facts unknown" would need a new field and a new comparison rule in the publisher, which is a wider change than the problem deserves. Remembering the last good read beside the source that makes it is enough.

The memory belongs to one set of sources, so I create it in `publisher_sources` and let the `order_progress` lambda share it through a `shared_ptr`. It holds only strings and no reference to the node, so the weak hold on the node is unaffected. Two separate calls of `publisher_sources` share nothing, which means that a caller who builds fresh sources for a single read gets what it gets today, including an empty row when that one read fails.

Two details of lifetime and threading need care. The lambda is a coroutine, and its captures live in the lambda object rather than in the coroutine frame. The present code uses `weak` only at the very start, but the kept facts are needed after two awaits, so I copy the pointer into a local first. The sources are also meant to be usable from any task, so a `std::mutex` guards the map. It is held only while the map is replaced or looked up, never across a `co_await`.

A successful read replaces the whole map instead of being merged into it. An order that the read no longer holds then loses its kept facts and gets an empty row, as it does now, and the map cannot grow with orders that are gone. One case remains as it is today: an order that first appears during a failed read has no earlier facts, so its row is empty until the next good read fills it. The reload that follows is justified, because the facts of that order have not been compared before. The same holds when the very first read fails.

There is a small cost. The present loop moves each text out of the temporary map, while the kept map has to survive for the next pass, so the texts are copied. These are probably short strings, and the copying happens once per read, beside two awaited reads, so I see no reason to do anything cleverer. The comment in the `catch` block also has to change, because the progress no longer goes out without the facts once they have been read.

A test should keep one `PublisherSources` across several calls. It should read the facts once, make the facts read fail while the progress read still works, and check that `row` equals the earlier text. It should then restore the read with changed facts and check that the new text arrives. A second case should let the very first facts read fail and expect an empty row with the progress intact. How best to make only the second read fail still has to be checked, since both reads probably use the same database.

@@ -3,8 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/events/upload_progress.hpp"
 #include "app/host/views.hpp"
@@ -26,10 +29,39 @@
   return node;
 }
 
+// What the files list shows of each order besides its progress, as it was last read, by order id.
+// A read that fails leaves it alone, so that an order keeps the row it was last compared with: an
+// empty row in its place would pass for a change, and the row's return for another one.
+// Safe from any task.
+class LastRowFacts {
+ public:
+  using Rows = std::map<std::string, std::string>;
+
+  // Takes a whole read in place of the one before: an order it no longer holds is forgotten.
+  void keep(Rows rows) {
+    const std::lock_guard lock(mutex_);
+    rows_ = std::move(rows);
+  }
+
+  // Gives each entry the row kept for its order; an entry without one stays as it is.
+  void fill(std::vector<features::orders::OrderProgressEntry>& entries) const {
+    const std::lock_guard lock(mutex_);
+    for (auto& entry : entries) {
+      if (const auto row = rows_.find(entry.progress.order_id); row != rows_.end()) entry.row = row->second;
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Rows rows_;  // guarded by mutex_
+};
+
 }  // namespace
 
 api::events::PublisherSources publisher_sources(const std::shared_ptr<NodeState>& node) {
   const std::weak_ptr<NodeState> weak = node;
+  // Shared by the passes of these sources alone; it holds texts only, never the node.
+  const auto row_facts = std::make_shared<LastRowFacts>();
   api::events::PublisherSources sources;
   sources.chain_changes = [weak]() -> std::uint64_t {
     const auto held = weak.lock();
@@ -50,21 +82,21 @@
     if (!held->wallet->address()) co_return std::nullopt;
     co_return co_await views::wallet_view(*held);
   };
-  sources.order_progress = [weak]() -> Task<std::vector<features::orders::OrderProgressEntry>> {
+  sources.order_progress = [weak, row_facts]() -> Task<std::vector<features::orders::OrderProgressEntry>> {
+    // The coroutine's own reference, since the captures live in the lambda and not in its frame.
+    const auto facts = row_facts;
     const auto held = alive(weak);
     if (!held->orders) throw NodeError::storage("The node has no order service.");
     auto entries = co_await held->orders->order_progress();
     // A row's status and money change with no change of progress (a check closed unproven, a
     // penalty, a payment): their facts ride along in the comparison, so the list is reloaded.
-    std::map<std::string, std::string> rows;
     try {
-      rows = co_await views::order_row_facts(*held);
+      facts->keep(co_await views::order_row_facts(*held));
     } catch (const NodeError&) {
-      // The progress goes out without them: a reload comes with the next change they show.
+      // The progress goes out with the facts of the last good read: whatever has changed since
+      // differs from them in the next one, and the reload comes then.
     }
-    for (auto& entry : entries) {
-      if (const auto row = rows.find(entry.progress.order_id); row != rows.end()) entry.row = std::move(row->second);
-    }
+    facts->fill(entries);
     co_return entries;
   };
   sources.alerts = [weak]() -> Task<std::vector<api::views::AlertEntry>> {
